Completing a file's read digest is unreliable when it overlaps with readers still at work or when descriptors run out. A block that another thread is still hashing costs the whole digest, and the sum may be taken before that thread's part is in it. Without a descriptor, completion can loop forever on a stale errno. If the lending reader closes and its descriptor cannot be duplicated, missing blocks are lost. Completion should wait for hashing in progress, return promptly without a descriptor, and save those blocks before the close, even if closing then takes longer. Otherwise a harmless chmod can block a save.

The purpose of the digest is to tell another program's rewrite from a mere change of mode. When `complete` returns `std::nullopt`, the stamp has no digest, and a later save treats any change of the file's status as a foreign write. A lost digest is therefore not a crash, but it costs the user a save that should go through. A wrong digest has the same effect, because it never matches the file again.

The first weakness is the check at the end of `complete`. A thread in `add` claims a block before it counts it, and the comment there admits that a block still being hashed leaves `hashedCount_` short. The loop skips that block because its bit is set, and then the comparison with `blocks_` fails. The digest is given up although its last part is about to arrive.

Take a file of 20000 bytes, which has 5 blocks, the last one of 3616 bytes. Four blocks are counted and the fifth is claimed by a thread that is still hashing it. Today `taken` is 16384 and `left` is 4096, the loop finds nothing to read, 4 differs from 5, and the result is `std::nullopt`. With the new lines `claimed` is 5 and `left` is 0, the loop again reads nothing, and `complete` yields until the count reaches 5 and then returns the digest.

Waiting is safe because of what holds once the loop has finished. Each block has either been seen with its bit set, or has gone through `add` here, which claims it unless another thread just did. So nothing is unclaimed, and whoever claimed a block goes on to hash and count it without taking a lock. I write that duty down at `claim`, since the wait now depends on it. The alternative of hashing the block a second time is no good, because a block added twice spoils the sum.

I choose `std::this_thread::yield` over a condition variable. The wait lasts no longer than the hashing of the pieces other threads already hold in memory, and a condition variable would need a new member in the class and a notification on each `add`. The reading path is the hot one, and it should not pay for a rare overlap at the end.

The same overlap distorts the decision whether to complete at all, because `taken` and `left` are computed from `hashedCount_`. Suppose a 40 MiB file has 19 MiB counted, and one thread has claimed a further 2 MiB and is still hashing the last block of them. Today `left` is 21 MiB, which is more than both 19 MiB and 16 MiB, so `complete` gives up. Counted by claims, 21 MiB are taken and 19 MiB are left, so it goes on, reads the 19 MiB and waits for the other 2.

Counting claims means adding up the set bits of each 64-block word, which `std::bitset<64>` does in the standard library. A file of up to 64 blocks takes one step, and an empty file takes none. When no other thread is in `add`, the number of claims equals `hashedCount_`, so the limits give the same answer as today for callers who complete after all reading is done.

The second weakness is about memory order. `add` puts its hashes into `sum_` and then raises `hashedCount_`, both relaxed. The load in `whole` is sequentially consistent, but it has no release to pair with, so a thread can see the full count and still load a sum that lacks another thread's part. The result would be a wrong digest presented as a good one. Raising the count with `std::memory_order_release` closes this. Later increments by other threads continue the release sequence, so reading the final count makes every earlier addition visible. The addition to `sum_` itself can stay relaxed.

The third weakness is the read loop. With a negative `fd` it does not call `pread` but sets `r` to -1, and then it tests `errno == EINTR`. Nothing has set `errno` at that point, so the test looks at a value left over from some earlier call. If that value is `EINTR`, the loop continues, finds the same -1 and the same `errno`, and never ends. With any other value it returns `std::nullopt`, which is what it should do in both cases.

I move the loop into a small helper, `readAt`, that rejects a negative descriptor before anything else and consults `errno` only after a real `pread`. Setting `errno` to 0 before the loop would also stop the spin, but it would leave a made-up system call result in the code. `FileDigest` passes -1 as well, with all blocks already added, so it never reaches the helper and keeps its result.

A missing descriptor can really occur, which leads to `leave`. When the lending reader closes early, `lent` becomes -1 and `fcntl` makes a duplicate. If that fails, typically because the process is at its descriptor limit, `own` stays negative, and the comment says that only other readers can still supply the missing blocks. Yet at that moment `fd` is open and could supply them itself.

So on failure `leave` now calls `complete` with `fd`. In a file of 5 blocks with 3 hashed, the other 2 are read at once and the digest is whole, so `digestOf` no longer needs a descriptor. The return value is not used, because the blocks stay in the digest. Closing such a reader can take longer, but the existing limit applies: a sparse read of a large table is still given up rather than read in full. When the duplicate succeeds, nothing extra is read.

Two consequences need care. `leave` holds the mutex while `complete` waits, as `digestOf` already does, and this cannot deadlock because `add` takes no lock. Also, `leave` is probably reached from a reader's destructor, where a throwing allocation would end the program. For that reason the 4096-byte block buffer becomes a `std::array` on the stack instead of a vector.

A test should set `errno` to `EINTR` and call `complete(-1)` on an unfinished digest, expecting an empty result instead of a hang. Another should feed a large buffer from several threads while the main thread completes through a valid descriptor, and compare with `FileDigest`. A third can lower the descriptor limit so that `fcntl` fails, close a reader that has read only part of a small file, and expect `digestOf` to equal `FileDigest` once the limit is restored. The memory order cannot be pinned down reliably by a test, so its comment has to carry the reason.

@@ -2,6 +2,8 @@
  * Builds a 64-bit digest of a file from pieces that arrive in any order. Readers join to get the
  * ReadDigest shared by all readers of the same device and inode, feed it through add, and leave
  * before closing their descriptor. digestOf then has complete read the blocks nobody held whole.
+ * Other threads may still be feeding the digest at that time: complete waits for the blocks they
+ * have claimed and reads the rest itself.
  * FileDigest runs the same arithmetic over the file from start to end, so its result can be
  * compared with a gathered one.
  */
@@ -16,9 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,23 @@
 // for which the inner mix gives 0 but the outer one does not.
 std::uint64_t finalDigest(std::uint64_t sum, std::uint64_t size) {
     return mixed(mixed(sum, size), ~size);
+}
+
+// Reads the n bytes of the file from at on into out; false when there is no descriptor, the file now
+// ends before their end, or the read fails. pread may return fewer bytes than asked, and it leaves
+// the file position alone, which matters when fd belongs to a reader still using it.
+bool readAt(int fd, std::uint64_t at, unsigned char* out, std::size_t n) {
+    // Refused before the loop: errno tells something only after a pread that failed. An EINTR left
+    // over from an earlier call would pass for an interrupted read, over and over.
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 // The process's one gatherer (ReadWitnesses), or null.
@@ -73,7 +95,9 @@
 }
 
 // fetch_or returns the word as it was before, so of several threads with the same block just one
-// sees the bit clear and adds the hash. A block added twice would spoil the sum.
+// sees the bit clear and adds the hash. A block added twice would spoil the sum. Whoever claims a
+// block must go on to hash and count it, without waiting for anything: complete waits until every
+// claimed block is counted.
 bool ReadDigest::claim(std::uint64_t b) {
     const std::uint64_t bit = std::uint64_t{1} << (b % 64);
     return (wordOf(b).fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
@@ -100,38 +124,42 @@
         ++hashed;
     }
     if (hashed > 0) {
+        // The sum first, then the count with release: a thread that loads the full count (whole) then
+        // sees every addition to the sum that was made before it. With a relaxed count it could
+        // take a sum that still lacks another thread's blocks.
         sum_.fetch_add(sum, std::memory_order_relaxed);
-        hashedCount_.fetch_add(hashed, std::memory_order_relaxed);
+        hashedCount_.fetch_add(hashed, std::memory_order_release);
     }
 }
 
 std::optional<std::uint64_t> ReadDigest::complete(int fd) {
-    const std::uint64_t taken = hashedCount_.load() * ReadDigestBlock;
-    const std::uint64_t left = (blocks_ - hashedCount_.load()) * ReadDigestBlock;
-    // Up to 16 MiB may always be read here. Beyond that, a 100 MiB file with 60 MiB hashed is
-    // completed, but one with 40 MiB hashed is given up.
+    // Told by the claims, not by hashedCount_: a block that another thread is hashing right now has
+    // been taken from the file already and need not be read here. Each word holds the bits of 64
+    // blocks; bits beyond the last block are never set.
+    std::uint64_t claimed = 0;
+    for (std::uint64_t b = 0; b < blocks_; b += 64)
+        claimed += std::bitset<64>(wordOf(b).load(std::memory_order_relaxed)).count();
+    const std::uint64_t taken = claimed * ReadDigestBlock;
+    const std::uint64_t left = (blocks_ - claimed) * ReadDigestBlock;
+    // Up to 16 MiB may always be read here. Beyond that, a 100 MiB file with 60 MiB claimed is
+    // completed, but one with 40 MiB claimed is given up.
     if (left > std::max<std::uint64_t>(taken, std::uint64_t{16} << 20)) return std::nullopt;
-    std::vector<unsigned char> block(ReadDigestBlock);
+    // On the stack: leave may come here while a reader is being closed, which is no place for an
+    // allocation that can throw.
+    std::array<unsigned char, ReadDigestBlock> block;
     for (std::uint64_t b = 0; b < blocks_ && !whole(); ++b) {
         if (wordOf(b).load(std::memory_order_relaxed) & (std::uint64_t{1} << (b % 64))) continue;
         const std::uint64_t from = b * ReadDigestBlock;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ReadDigestBlock, size_ - from));
-        std::size_t got = 0;
-        // pread may return fewer bytes than asked, and it leaves the file position alone, which
-        // matters when fd belongs to a reader still using it. A result of 0 means the file now
-        // ends before size_, so there is no digest.
-        while (got < n) {
-            const ssize_t r =
-                fd < 0 ? -1 : ::pread(fd, block.data() + got, n - got, static_cast<off_t>(from + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
-            got += static_cast<std::size_t>(r);
-        }
+        // Without this block there is no digest. The blocks added so far stay in the sum, for a
+        // later call with a descriptor that works.
+        if (!readAt(fd, from, block.data(), n)) return std::nullopt;
         add(from, block.data(), n);
     }
-    // add claims a block before it counts it, so a block another thread is still hashing leaves
-    // the count short here.
-    if (hashedCount_.load() != blocks_) return std::nullopt;
+    // Every block is claimed by now, here or by a reader. add claims a block before it counts it, so
+    // the count is still short while another thread hashes the piece it holds; that thread needs
+    // nothing more from the file and no lock, so the wait is short and sure to end.
+    while (!whole()) std::this_thread::yield();
     return finalDigest(sum_.load(), size_);
 }
 
@@ -167,7 +195,8 @@
 
 std::optional<std::uint64_t> ReadWitnesses::digestOf(std::uint64_t device, std::uint64_t inode) {
     // Held through the whole completion: leave waits on the same lock, so a reader that calls it
-    // before closing cannot close the lent descriptor during the reads.
+    // before closing cannot close the lent descriptor during the reads. A thread inside add does not
+    // take this lock, so complete can wait for its blocks here.
     const std::lock_guard lock(m_);
     const auto found = files_.find({device, inode});
     if (found == files_.end()) return std::nullopt;
@@ -197,10 +226,15 @@
     if (found == w->files_.end() || found->second.digest != digest || found->second.lent != fd) return;
     Entry& e = found->second;
     e.lent = -1;
-    // Needs fd still open. The duplicate outlives the reader's close; if it fails, own stays
-    // negative, and digestOf can then succeed only if the remaining blocks arrive from other
-    // readers.
-    if (!digest->whole() && e.own < 0) e.own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (digest->whole() || e.own >= 0) return;
+    // Needs fd still open. The duplicate outlives the reader's close, and serves digestOf for the
+    // blocks that no reader has held whole by then.
+    e.own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate (the process may be at its limit of descriptors) the missing blocks may be
+    // out of reach once the reader has closed fd, so they are read now, within complete's limits.
+    // They stay in the digest, and digestOf asks for the result later. Where complete gives up,
+    // the remaining blocks can still arrive from other readers.
+    if (e.own < 0) digest->complete(fd);
 }
 
 } // namespace model
